With Threads at 0, a run starts one evaluating thread per hardware thread, whatever the size of its primer and enzyme lists. Every thread holds its own full set of counters and histograms, so long lists on a machine with many cores can claim tens of gigabytes before the first record is read. The automatic choice should take few enough threads that these counts start within 8 GiB altogether, going down to a single thread if need be. It should say so on the console and in the transcript when it uses fewer. An explicit Threads value must be obeyed as today.

Today CollectStatistics takes its thread count from one call, EvaluationThreads(run.Parameters.Performance.Threads), and builds a pool whenever the answer is above 1. Only the parameter goes into that call. The shape of the run, which is already in `tallying` by then, has no influence on how many threads start.

That matters because the cost of a thread is mostly the cost of its tally. Each worker counts into its own SequenceTally, and the loop keeps one more, the local `tally`, which is the first entry of `tallies` even when a pool does the work. So a run with N workers allocates N + 1 tallies.

The size of a tally follows from RunStatistics. It holds a counter and an amplicon histogram per primer pair, and three counters and two fragment histograms per pair and enzyme. Every histogram is constructed with InitialHistoBins, which is 100. These tables exist in full from the start, whether or not a pair ever matches a sequence.

Take 100 forward primers, 100 reverse primers and 200 enzymes on a machine with 32 hardware threads and Threads at 0. There are 10,000 pairs and 2,000,000 pair-enzyme combinations. With 4-byte counters and bins, a combination needs at least 812 bytes and a pair at least 404, so one tally takes at least 1,628,040,000 bytes. The present lines start 32 workers beside the loop's own tally, and these 33 tallies come to more than 53 GB before any DNA file is opened.

Threads at 0 means that the user leaves the choice to the program, so the program should make a choice the run can live with. I therefore bound only that case. ChooseThreads first asks EvaluationThreads what is on offer. When the requested value is anything but 0, it returns that number untouched, because someone who writes 32 may well have the memory for it.

For the automatic case, I divide a budget of 8 GiB, AutomaticTallyBytes, by the size of one empty tally. One of the tallies that fit is the loop's own, so the number of workers is the quotient minus one, and never less than 1. If that is below the number on offer, it becomes the number used. Reserving a place for the loop's tally makes the budget cover everything that is really allocated, not just the workers' share.

For the example above, the result depends slightly on sizeof(LengthHisto), which EmptyTallyBytes adds for each histogram. If that is a few dozen bytes, as is probable, a tally comes to roughly 1.75 GB, four of them fit and three workers start. A run with 10 forward primers, 10 reverse primers and 50 enzymes needs only some 4 MB per tally. Well over a thousand of those fit, so it still gets every thread that EvaluationThreads offers, which is at most 256.

The estimate is deliberately a lower bound. Histograms probably grow when longer amplicons arrive, and the taxa counted per thread depend on the input, so neither can be known before the loop. I could assume full-length histograms for every combination instead, but most combinations of a long list may never match, and that guess would slow down runs that fit in memory today. The floor restricts only runs whose starting allocation alone is already too large.

I also consider putting the bound into EvaluationThreads. It receives just the requested number, so it would need the list sizes as well, and its signature belongs to other code. Asking the system for its physical memory would be more exact, but the standard library has no call for it. A fixed budget is predictable, and the parameter remains as the way past it.

The counts do not suffer from fewer threads. The tallies are added up after the loop and give the same sums whatever the thread count, and records are committed in input order. Speed is the only thing that changes, and a user with plenty of memory could lose a good deal of it. For that reason the reduction must not be silent: FewerThreadsNote states the threads used, the threads offered and the minimum memory per thread, and tells the user to set Threads to ask for more. It goes to the console and the transcript before the first file is processed, and only when the number really is lower.

There are a few edge cases. If one tally takes more than half the budget, fewer than two workers can run beside the loop's tally, so the choice is one thread and no pool is made. That is also the answer when a single tally exceeds 8 GiB by itself, since the run cannot do with less. On a machine that offers just one thread, used and offered are equal and nothing is said. A primers-only run has no pair-enzyme tables, so only the pair term remains.

The products are computed in std::uint64_t, so long lists do not wrap on a platform with a 32-bit std::size_t. A tally size of zero would need an empty primer list, which set-up does not allow. I still return early for it, because the alternative would be a division by zero.

Creating the pool moves into CreateEvaluationPool, which returns null for one thread. This keeps the choice, the note and the construction together, and CollectStatistics only connects a pool when there is one. The later `if (pool)` that gathers the worker tallies works as before, and the pool is still declared after the loop. The comment about one thread needing no batches and no hand-over moves along with the decision it explains.

A test should run lists like 100 by 100 by 200 with Threads at 0 on a machine offering more threads than fit, and expect the note in the transcript. It should compare the reports with those of a run at Threads 1. Short lists at Threads 0 should produce no note, and neither should the long lists with an explicit Threads value. Since the number on offer depends on the hardware, the test should read the two numbers in the note rather than fix them. I still have to check whether TellConsoleAndTranscript ends its line itself; I pass a line end explicitly, so the worst outcome is one blank line.

@@ -1,5 +1,6 @@
 #include "app/run/RunAnalysis.h"
 
+#include "util/ConsoleUtils.h"
 #include "util/OutputCheck.h"
 #include "app/outputs/RunCalibration.h"
 #include "app/outputs/RunEnzymeSets.h"
@@ -19,11 +20,18 @@
 #include "app/setup/RunTaxonomy.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What the tallies of a run may take up together before the first record
+// when Threads is 0: the loop's own and one per evaluating thread.
+constexpr std::uint64_t AutomaticTallyBytes = std::uint64_t{8} << 30;
 
 std::ostream* IfOpen(std::ofstream& stream) { return stream.is_open() ? &stream : nullptr; }
 
@@ -121,6 +129,52 @@
     settings.Taxonomy = RunLineages(run);
     settings.Rank = static_cast<std::size_t>(run.Parameters.Taxonomy.Taxonomy_Rank);
     return settings;
+}
+
+// What one tally takes up before it has counted anything: the tables of
+// RunStatistics, every histogram at its first size. Histograms that grow
+// and the taxa come on top, so this is a lower bound.
+std::uint64_t EmptyTallyBytes(const TallySettings& settings)
+{
+    constexpr std::uint64_t counter = sizeof(std::uint32_t);
+    constexpr std::uint64_t histogram = sizeof(LengthHisto) + std::uint64_t{RunStatistics::InitialHistoBins} * counter;
+    const std::uint64_t pairs = static_cast<std::uint64_t>(settings.ForwardCount) * settings.ReverseCount;
+    const std::uint64_t pairEnzymes = pairs * settings.EnzymeCount;
+    // A pair has its matches and amplicon lengths; a pair and enzyme its
+    // matches and, for each end, the uncut T-RFs and the fragment lengths.
+    return pairs * (counter + histogram) + pairEnzymes * (3 * counter + 2 * histogram);
+}
+
+// How many threads evaluate, and why.
+struct ThreadChoice {
+    std::size_t Offered = 1;       // what the Threads value gives by itself
+    std::size_t Used = 1;          // at most Offered
+    std::uint64_t TallyBytes = 0;  // the least each thread's tally takes up
+};
+
+// A number given by the user is obeyed. Threads 0 takes every hardware
+// thread, but no more than have room for their tallies in
+// AutomaticTallyBytes, and at least one.
+ThreadChoice ChooseThreads(std::int32_t requested, const TallySettings& tallying)
+{
+    ThreadChoice choice;
+    choice.Offered = EvaluationThreads(requested);
+    choice.Used = choice.Offered;
+    choice.TallyBytes = EmptyTallyBytes(tallying);
+    if (requested != 0 || choice.TallyBytes == 0) return choice;
+    // One of the tallies that fit is the loop's own.
+    const std::uint64_t tallies = AutomaticTallyBytes / choice.TallyBytes;
+    const std::uint64_t workers = tallies > 1 ? tallies - 1 : 1;
+    if (workers < choice.Offered) choice.Used = static_cast<std::size_t>(workers);
+    return choice;
+}
+
+// The line told when the run uses fewer threads than it is offered.
+std::string FewerThreadsNote(const ThreadChoice& choice)
+{
+    return "NOTE: Evaluating with " + std::to_string(choice.Used) + " of " + std::to_string(choice.Offered) +
+           " threads: the counts of these primers and enzymes take at least " +
+           std::to_string(choice.TallyBytes >> 20) + " MiB for each thread. Set Threads to ask for more.";
 }
 
 // What the commit writes besides the routed sequences, owned for the
@@ -174,6 +228,20 @@
     std::uint64_t missingIds = 0;
 };
 
+// The evaluating threads of the run, with a note when they are fewer than
+// offered; null for one thread, which keeps the loop as it always was: no
+// batches, no hand-over.
+std::unique_ptr<EvaluationPool> CreateEvaluationPool(Run& run, const RunItems& items,
+                                                     const EvaluationSettings& settings,
+                                                     const TallySettings& tallying)
+{
+    const ThreadChoice choice = ChooseThreads(run.Parameters.Performance.Threads, tallying);
+    if (choice.Used < choice.Offered)
+        TellConsoleAndTranscript(run.TranscriptStream, FewerThreadsNote(choice), "\n");
+    if (choice.Used < 2) return nullptr;
+    return MakeEvaluationPool(choice.Used, run.CountedMatching, items, settings, RequestedEngine(), tallying);
+}
+
 // Runs the loop; the statistics and taxa are counted by each evaluating
 // thread and added up once, here, in a fixed order.
 CollectedInput CollectStatistics(Run& run)
@@ -188,13 +256,8 @@
     SequenceTally tally(tallying);
     SequenceCommit commit(outputs, run.Items.Reverse.size());
     SequenceLoop loop(evaluator, tally, commit, RunSequenceReading(run), run.TranscriptStream);
-    // One thread keeps the loop as it always was: no batches, no hand-over.
-    const std::size_t threads = EvaluationThreads(run.Parameters.Performance.Threads);
-    std::unique_ptr<EvaluationPool> pool;
-    if (threads > 1) {
-        pool = MakeEvaluationPool(threads, run.CountedMatching, items, settings, RequestedEngine(), tallying);
-        loop.EvaluateInParallel(*pool);
-    }
+    const std::unique_ptr<EvaluationPool> pool = CreateEvaluationPool(run, items, settings, tallying);
+    if (pool) loop.EvaluateInParallel(*pool);
     loop.ProcessFiles(run.Parameters.Input.DNA_File_Names);
     std::vector<SequenceTally*> tallies{&tally};
     if (pool) {
